Some checks in the line summary tests pass even when the behaviour they name is broken. The test for clearing a port claims that a suspect run of failures is lost, but the port is no longer suspect before it is cleared. Suspect ports are checked only for how many MACs they report, not for which ones. The tests should also notice a rate window setting that is ignored, last and mean cycle times printed in swapped columns, and a retried chip counted as a new one. Otherwise such regressions could reach the factory page unseen.

The clearest fault is in the test for clearing a port. It records three failures on port 2 for the chips "A", "B" and "C", and then a pass with an earlier end time. Its comment says that port 2 therefore has a pass, a cycle time and a suspect run to lose. The last part is wrong. `LineSummary` keeps the last three counted jobs in the order in which they are recorded, so the pass is the newest of them, whatever its time says.

The suspect cases in the same file agree with this reading. The case `a_pass_ends_it` gives three failures on three chips and then a pass, and expects no suspicion. Port 2 is in exactly that state when `clear(2)` is called. `EXPECT_FALSE(port(f, 2).fixture_suspect)` therefore holds with or without the call, and a `clear` that left the recent jobs in place would still pass it.

The remedy is to record the pass first and the failures after it. An alternative is to drop the pass, but the test needs it for the rate: port 1's pass alone gives 30 chips an hour over 120 s, and port 2's pass would make it 60. With the pass in front, port 2 really does have all of these things. I also want the state before the call to be asserted, so that a later reordering cannot quietly empty the test again. Before `clear(2)` the figures must show two passes, three failures, 60 chips an hour and a suspect port 2.

Clearing also has a second half that the figures right after it do not reveal. History could be hidden rather than forgotten, and would come back with the next job. So I record one more failure on port 2 after the clear, on chip "D" with 8 s. If the old failures survived, the last three would be "B", "C" and "D", and the port would be suspect at once. If the old cycle sum survived, the mean would be (20 + 5 + 5 + 5 + 8) / 5 = 8.6 s. The right answers are one failure, no suspicion and a mean of 8 s.

The suspect cases have a weaker form of the same problem. For a suspect port the test only asks that `suspect_macs` has three entries. The header promises more, namely the three MACs with the oldest first. A list of "C", "B", "A", or one MAC three times, has size three and passes today. Since these MACs tell the operator which chips to set aside, I think the content matters more than the count.

I give `SuspectCase` a list of the expected MACs and compare the whole vector, which still implies the size because each suspect case expects three of them. I keep the `suspect` flag rather than deriving it from an empty list, because the flag is what the cases are about and it reads well at the end of each one. The new member defaults to an empty list, so the cases without suspicion stay as they are. For those cases I do not compare `suspect_macs`, because the header does not say what it holds on a port that is not suspect.

In the suspect cases that exist, the expected list is always "A", "B", "C", which leaves the choice of the last three open. I add a run of four chips, "A" to "D", where the answer must be "B", "C", "D"; code that kept the first three would report "A", "B", "C". A second new case retries the first chip and then fails on two more: "A", "A", "B", "C". Its last three jobs are on three different chips, so the port is suspect even though one chip appears twice in the run.

Two further cases cover retries that must not count as new chips. In "A", "B", "A" the two equal MACs are not neighbours, so code that compares only adjacent entries would see three chips and raise a false alarm. In "A", "B", "C", "C" the port is suspect after the third job, but the last three are then "B", "C", "C", and the suspicion must go. Both follow from the header's rule that the last three counted jobs failed on three different known MACs.

The rate window has a gap of a similar sort. The 6.0 chips an hour checked just above the new lines is one pass in ten minutes, and ten minutes is also `kDefaultRateWindow`. A check at that width cannot tell whether the constructor's second argument is used at all. I add a summary with a five minute window and passes at 1, 6 and 8 minutes. At ten minutes the window holds the last two, so the rate is 2 * 3600 / 300 = 24 an hour. If the setting were ignored, all three passes would count over ten minutes and give 18, so the two outcomes are clearly apart.

The text test has a blind spot in its cycle rows. Port 7's row is "   7  1:05  1:05", with the last cycle and the mean equal, so swapping the two columns would change nothing there. I add a direct check of `cycle_row` with a last cycle of 42 s and a mean of 44 s, for which the header documents "   3  0:42  0:44". Building a `PortFigures` by hand is enough, since how the mean is calculated is not the subject of this check.

I considered putting all of this into separate new tests. That would leave the misleading comment and the empty check where they are, and the new conditions belong to tests that already name the behaviour. Extending those tests keeps each rule in one place, and the parameterised cases report the failing case by name.

Everything expected here comes from the declared contract of `LineSummary` and from simple arithmetic on the inputs, so I expect the present program to meet it. Times are still offsets from `t0`, so nothing depends on when the test runs. No existing expectation becomes looser: the size check turns into a full comparison, and the checks after `clear(2)` remain, with the mean cycle time now checked beside the last one.

@@ -102,6 +102,15 @@
     EXPECT_DOUBLE_EQ(f.chips_per_hour, 6.0);
     EXPECT_EQ(f.pass, 7);
 
+    // A window other than the default ten minutes is the one the rate is taken over.
+    LineSummary narrow(t0, 5min);
+    for (const auto at : {1min, 6min, 8min}) narrow.record(1, pass(30), t0 + at);
+    f = narrow.figures(t0 + 10min);
+    // From 5:00 to 10:00 there are two passes, 24 an hour. Ten minutes would hold all three and
+    // give 18.
+    EXPECT_DOUBLE_EQ(f.rate_window.count(), 300.0);
+    EXPECT_DOUBLE_EQ(f.chips_per_hour, 24.0);
+
     // A run shorter than a second still has its rate.
     LineSummary quick(t0);
     quick.record(1, pass(0.4), t0 + 400ms);
@@ -114,6 +123,8 @@
     const char* name;
     std::vector<JobRecord> jobs;
     bool suspect;
+    // The MACs a suspect port must name, oldest first; left out where the port is not suspect.
+    std::vector<std::string> macs = {};
 };
 
 class FixtureSuspect : public ::testing::TestWithParam<SuspectCase> {};
@@ -128,8 +139,9 @@
     EXPECT_EQ(port(f, 4).fixture_suspect, GetParam().suspect);
     EXPECT_EQ(f.suspect_ports(), GetParam().suspect ? std::vector<int>{4} : std::vector<int>{});
     if (GetParam().suspect) {
-        // The suspect port also hands out the MACs of its three failed chips.
-        EXPECT_EQ(port(f, 4).suspect_macs.size(), 3U);
+        // The suspect port also hands out the MACs of its last three failed chips, in the order
+        // in which they failed.
+        EXPECT_EQ(port(f, 4).suspect_macs, GetParam().macs);
     }
 }
 
@@ -138,28 +150,54 @@
 // starts the run again. Stops and erases are passed over, neither adding to the run nor ending it.
 INSTANTIATE_TEST_SUITE_P(
     LineSummary, FixtureSuspect,
-    ::testing::Values(SuspectCase{"three_chips", {fail(5, "A"), fail(5, "B"), fail(5, "C")}, true},
-                      SuspectCase{"after_a_pass", {pass(5, "P"), fail(5, "A"), fail(5, "B"), fail(5, "C")}, true},
+    ::testing::Values(SuspectCase{"three_chips", {fail(5, "A"), fail(5, "B"), fail(5, "C")}, true, {"A", "B", "C"}},
+                      SuspectCase{"after_a_pass",
+                                  {pass(5, "P"), fail(5, "A"), fail(5, "B"), fail(5, "C")},
+                                  true,
+                                  {"A", "B", "C"}},
+                      // Of a longer run only the last three are named.
+                      SuspectCase{"four_chips",
+                                  {fail(5, "A"), fail(5, "B"), fail(5, "C"), fail(5, "D")},
+                                  true,
+                                  {"B", "C", "D"}},
+                      SuspectCase{"three_chips_after_a_retry",
+                                  {fail(5, "A"), fail(5, "A"), fail(5, "B"), fail(5, "C")},
+                                  true,
+                                  {"A", "B", "C"}},
+                      // The equal MACs are not neighbours here.
+                      SuspectCase{"first_chip_comes_back", {fail(5, "A"), fail(5, "B"), fail(5, "A")}, false},
+                      // Suspect after the third job, but no longer after the retry.
+                      SuspectCase{"last_chip_retried",
+                                  {fail(5, "A"), fail(5, "B"), fail(5, "C"), fail(5, "C")},
+                                  false},
                       SuspectCase{"one_chip_retried", {fail(5, "A"), fail(5, "A"), fail(5, "B")}, false},
                       SuspectCase{"a_pass_between", {fail(5, "A"), fail(5, "B"), pass(5, "P"), fail(5, "C")}, false},
                       SuspectCase{"chip_never_read", {fail(5, "A"), fail(5, ""), fail(5, "C")}, false},
                       SuspectCase{"only_two", {fail(5, "A"), fail(5, "B")}, false},
                       SuspectCase{"stops_do_not_break_the_run",
                                   {fail(5, "A"), JobRecord{ZAN_DL_STOP, 1, "S"}, fail(5, "B"), fail(5, "C")},
-                                  true},
+                                  true,
+                                  {"A", "B", "C"}},
                       SuspectCase{"an_erase_between",
                                   {fail(5, "A"), JobRecord{ZAN_DL_FINISH, 1, "", true}, fail(5, "B"), fail(5, "C")},
-                                  true},
+                                  true,
+                                  {"A", "B", "C"}},
                       SuspectCase{"a_pass_ends_it", {fail(5, "A"), fail(5, "B"), fail(5, "C"), pass(5, "D")}, false}),
     [](const ::testing::TestParamInfo<SuspectCase>& c) { return std::string(c.param.name); });
 
 TEST(LineSummary, ClearingAPortForgetsItsCountsCyclesPassesAndRecentFailures) {
     LineSummary s(t0);
     s.record(1, pass(20), t0 + 1min);
+    // The pass comes before the failures, because a pass after them would end their run. Port 2
+    // then has a pass, cycle times and a suspect run to lose.
+    s.record(2, pass(20), t0 + 1min);
     for (const char* mac : {"A", "B", "C"}) s.record(2, fail(5, mac), t0 + 2min);
-    // Recorded after the failures but with an earlier time, so port 2 has a pass, a cycle time and
-    // a suspect run to lose.
-    s.record(2, pass(20), t0 + 1min);
+    const LineFigures before = s.figures(t0 + 2min);
+    EXPECT_EQ(before.pass, 2);
+    EXPECT_EQ(before.fail, 3);
+    EXPECT_DOUBLE_EQ(before.chips_per_hour, 60.0);
+    ASSERT_TRUE(port(before, 2).fixture_suspect) << "nothing to forget otherwise";
+    ASSERT_TRUE(port(before, 2).last_cycle_s);
     s.clear(2);
     const LineFigures f = s.figures(t0 + 2min);
     EXPECT_EQ(f.pass, 1);
@@ -167,8 +205,18 @@
     // A cleared port must still be listed in the figures, or port() would throw here.
     EXPECT_FALSE(port(f, 2).fixture_suspect);
     EXPECT_FALSE(port(f, 2).last_cycle_s);
+    EXPECT_FALSE(port(f, 2).mean_cycle_s);
     // Port 1's pass over 120 s gives 30 an hour; had port 2's pass stayed, it would be 60.
     EXPECT_DOUBLE_EQ(f.chips_per_hour, 30.0) << "one pass in two minutes, port 2's pass gone";
+
+    // The next failure starts afresh. With the old jobs kept, B, C and D would make the port
+    // suspect and the mean would be 8.6 s.
+    s.record(2, fail(8, "D"), t0 + 3min);
+    const LineFigures next = s.figures(t0 + 3min);
+    EXPECT_EQ(port(next, 2).counts.fail, 1);
+    EXPECT_FALSE(port(next, 2).fixture_suspect);
+    ASSERT_TRUE(port(next, 2).mean_cycle_s);
+    EXPECT_DOUBLE_EQ(*port(next, 2).mean_cycle_s, 8);
 }
 
 TEST(LineSummary, LinesNameTheFiguresAndTheSuspectPort) {
@@ -188,6 +236,13 @@
     EXPECT_EQ(lines[4], "   7  1:05  1:05");
     EXPECT_EQ(lines.back(), "port 7: 3 chips failed in a row, check its fixture");
     EXPECT_EQ(cycle_text(3723), "1:02:03");
+
+    // The rows above have equal times, so only unequal ones show that the last cycle comes first.
+    PortFigures uneven;
+    uneven.num = 3;
+    uneven.last_cycle_s = 42;
+    uneven.mean_cycle_s = 44;
+    EXPECT_EQ(cycle_row(uneven), "   3  0:42  0:44");
 }
 
 } // namespace
